When memory runs out, the font pool gives up too easily. A request for a font that is not cached returns null, or caches a handle that measures as 0, even while dozens of older fonts sit in the pool. Such an empty handle is then returned on each later request until Reload. Let a miss that runs short give up older cached fonts and try once more, and let a later request for an empty handle try to make its font again. Fonts remade by Reload should not be charged to the page, as those of a miss already are not.

Lookup has two ways to fail when memory is short, and neither makes use of what the pool itself could release. If Mem_Alloc or CFontHandle::New returns null, the request ends in nullptr. If the entry and the handle are made but Create cannot make the font, the entry is cached anyway, and its handle measures as 0.

The second failure is the worse one, because it lasts. The loop at the top of Lookup returns e->handle for the first entry that EntryEquals accepts, and it does not check whether that handle has a font. A shortage that lasted for one request therefore leaves text in that font measuring as 0 on every later hit, until Reload happens to remake it or the entry is trimmed.

Meanwhile the pool may be holding a lot of memory that it could release. The present trim depends only on the length of the list: it runs when count has reached kPoolLimit, which is 80. Take 60 cached entries and a miss for which Mem_Alloc returns null. The count of 60 is below 80, so nothing is freed, the request returns nullptr, and all 60 entries stay. With the new lines, the same miss frees positions 8 to 59, which is 52 entries, and tries again. If that succeeds, the caller gets a handle and the pool holds 9 entries: the 8 it kept and the new one at the head.

I keep positions 0 to 7 instead of emptying the list. New entries go to the head, so these are the most recently created fonts and are probably the ones the current page is using. Emptying the pool would release slightly more, but those fonts would then have to be made again while memory is still tight. The number 8 is a judgement, not a measurement, so it gets its own constant next to kKeepIndex.

Giving up entries early is safe for the same reason as the existing trim. FreeEntry discards a handle instead of deleting it, and a holder that keeps a handle across other font requests is expected to hold it, so a held handle outlives its entry. A caller that keeps a handle without holding it is already at risk from the trim at 80, and the shortage path adds another moment at which that mistake shows. That only happens when the request would otherwise fail, and I accept it.

The alternative that the code suggests is to lower kPoolLimit, or to trim before every miss. Both would make ordinary pages pay for a rare condition, and the pool's tests fix the ordinary numbers, with 80 entries before a trim and 52 after the miss that causes it. Moving entries to the head on a hit would choose better victims, but the class promises that hits do not move, and that is a separate question. So the normal trim keeps its threshold and its cut, and the shortage path comes after it.

Both cuts do the same thing at different positions, so I let them share code. DetachAfter walks to a given position, ends the list there and returns the rest, or null if the list does not reach beyond that position. A small lambda in Lookup frees what was detached, because FreeEntry is private, and it answers whether anything was freed. This also removes the keep pointer from the search loop. Apart from retrying a missing font on a hit, the loop then only searches and counts.

Making an entry now happens at up to two moments, so it moves into NewEntry, which either returns a complete unlinked entry or leaves nothing allocated. If the first attempt gives an entry whose font is missing, only the font is tried again, since the entry and its handle are already good. If the first attempt gives nothing, NewEntry runs again. There is exactly one further attempt, and only if something was freed. A pool of 8 entries or fewer has nothing to give up, so there the outcome of the miss is the same as today.

On a hit, the test is whether GetHandle() is null. Suppose a request for Sans at size 20 was cached while Create failed. Today the next equal request returns that handle, and it still measures as 0. With the new lines, Create runs again on the same handle, and once memory is available the text measures properly through the pointer that earlier callers already have. A hit does not evict anything, because the matching entry may itself lie in the part of the list that would be cut. Font_Create returns null only when its record cannot be allocated, so a record that merely lacks a shell font is probably not affected by this retry.

Charging matters here as well. A miss runs under MemNoCharge because the pool belongs to the engine, so the retry on a hit needs the same scope; otherwise, the page that asks second would pay for a font the engine keeps. Reload has no such scope today. When a thread with a payer calls it, the new fonts are charged to that payer, and a page near its limit can leave cached handles without fonts. I put the whole Reload loop under MemNoCharge too. Reload still calls Create once for every entry, in list order, and a handle whose font fails there can now recover on its next request.

If the second attempt also fails, the result has the same form as today. Without an entry or a handle the caller gets nullptr, and with only the font missing the entry is cached with a handle that measures as 0. The difference is that this state no longer waits for Reload. The comment about such handles has to say so, and so does the description at the top of the file.

A test should fill the pool with 60 names, make one allocation fail during the next miss, and expect a non-null handle and a Count() of 9. A second test should make only the font record fail in a small pool, then ask again with memory available and expect the same handle pointer with a font in it. A third should call Reload under a payer that has no room left and expect the fonts to be remade. The existing counts of 80 and 52 should hold unchanged, since no allocation fails on that path.

@@ -1,9 +1,10 @@
 /*
  * Caches font handles in a singly linked list keyed by name, size, unit, style and scale flag.
  * GetFont builds a key, and Lookup walks the list, returning the first equal entry's handle. On a
- * miss it trims a long list and pushes a new entry at the head. Each entry owns its handle;
- * freeing an entry discards the handle, which lives on until its last holder drops it. Reload
- * remakes every font in place.
+ * miss it trims a long list and pushes a new entry at the head. A miss that runs out of memory
+ * gives up older entries and tries once more, and a hit on a handle left without a font tries to
+ * make the font again. Each entry owns its handle; freeing an entry discards the handle, which
+ * lives on until its last holder drops it. Reload remakes every font in place.
  */
 #include "graphics/font/font_pool.h"
 
@@ -14,8 +15,43 @@
 // positions 0 to kKeepIndex stay (kKeepIndex + 1 of them).
 constexpr int64_t kPoolLimit = 80;
 constexpr int64_t kKeepIndex = 50;
+// A miss that runs out of memory keeps positions 0 to kShortageKeepIndex and tries again.
+constexpr int64_t kShortageKeepIndex = 7;
 // The name array holds 32 units, so 31 are copied and one is left for the terminator.
 constexpr int64_t kNameUnits = 31;
+
+// Ends the list after the entry at position `last` and returns the entries cut off, or null when
+// there are none.
+FontPoolEntry* DetachAfter(FontPoolEntry* head, int64_t last) {
+    FontPoolEntry* keep = head;
+    for (int64_t i = 0; keep && i < last; ++i) keep = keep->next;
+    if (!keep) return nullptr;
+    FontPoolEntry* rest = keep->next;
+    keep->next = nullptr;
+    return rest;
+}
+
+// (Re)makes the font of an entry in its existing handle.
+void MakeFont(FontPoolEntry* entry) {
+    entry->handle->Create(entry->name, entry->size, entry->unit, entry->style, entry->scaleFlag);
+}
+
+// An unlinked entry for the key. Null, with nothing left allocated, when there is no memory for
+// the entry or its handle; when only the font fails, the handle is left without one.
+FontPoolEntry* NewEntry(const FontPoolEntry* key) {
+    auto* entry = static_cast<FontPoolEntry*>(Mem_Alloc(sizeof(FontPoolEntry)));
+    if (!entry) return nullptr;
+    *entry = *key;
+    // Forces a terminator even if the copied name filled all 31 units.
+    entry->name[kNameUnits] = 0;
+    entry->handle = CFontHandle::New();
+    if (!entry->handle) {
+        Mem_Free(entry);
+        return nullptr;
+    }
+    MakeFont(entry);
+    return entry;
+}
 }  // namespace
 
 CFontPool::CFontPool(CEngine* engine) : m_engine(engine), m_head(nullptr) {}
@@ -59,40 +95,45 @@
 CFontHandle* CFontPool::Lookup(const FontPoolEntry* key) {
     if (!key) return nullptr;
     int64_t count = 0;
-    FontPoolEntry* keep = nullptr;
     for (FontPoolEntry* e = m_head; e; e = e->next, ++count) {
-        // Remembers the entry at index 50, the last one kept when the list is cut.
-        if (count == kKeepIndex) keep = e;
-        if (EntryEquals(e, key)) return e->handle;
+        if (!EntryEquals(e, key)) continue;
+        // The font could not be made earlier; the same handle gets another try.
+        if (!e->handle->GetHandle()) {
+            MemNoCharge own;
+            MakeFont(e);
+        }
+        return e->handle;
     }
-    // The loop leaves count at the list length; with 85 entries the 34 after index 50 are freed
-    // and 51 remain.
-    if (count >= kPoolLimit && keep) {
-        FontPoolEntry* e = keep->next;
-        keep->next = nullptr;
+    // Frees the entries after position `last`; answers whether there were any.
+    auto freeAfter = [this](int64_t last) {
+        FontPoolEntry* e = DetachAfter(m_head, last);
+        const bool any = e != nullptr;
         while (e) {
             FontPoolEntry* next = e->next;
             FreeEntry(e);
             e = next;
         }
-    }
+        return any;
+    };
+    // The loop leaves count at the list length; with 85 entries the 34 after index 50 are freed
+    // and 51 remain.
+    if (count >= kPoolLimit) freeAfter(kKeepIndex);
 
     // The pool is the engine's cache, bounded by its entries, whichever page
     // asked for a font first.
     MemNoCharge own;
-    auto* entry = static_cast<FontPoolEntry*>(Mem_Alloc(sizeof(FontPoolEntry)));
+    FontPoolEntry* entry = NewEntry(key);
+    // Out of memory: older entries make room for one more try.
+    if ((!entry || !entry->handle->GetHandle()) && freeAfter(kShortageKeepIndex)) {
+        if (entry) {
+            MakeFont(entry);
+        } else {
+            entry = NewEntry(key);
+        }
+    }
     if (!entry) return nullptr;
-    *entry = *key;
-    // Forces a terminator even if the copied name filled all 31 units.
-    entry->name[kNameUnits] = 0;
-    entry->handle = CFontHandle::New();
-    if (!entry->handle) {
-        Mem_Free(entry);
-        return nullptr;
-    }
-    // A handle whose font could not be made stays cached: it measures as 0.
-    entry->handle->Create(entry->name, entry->size, entry->unit,
-                          entry->style, entry->scaleFlag);
+    // A handle whose font could not be made stays cached: it measures as 0 until a later request
+    // or Reload makes the font.
     // New entries go to the head, and hits are returned without moving.
     entry->next = m_head;
     m_head = entry;
@@ -101,11 +142,9 @@
 
 void CFontPool::Reload() {
     // Each handle is remade in its existing record; one whose new font fails is left without a
-    // font.
-    for (FontPoolEntry* e = m_head; e; e = e->next) {
-        e->handle->Create(e->name, e->size, e->unit, e->style,
-                          e->scaleFlag);
-    }
+    // font until a later request for it. As in Lookup, the fonts are the engine's own memory.
+    MemNoCharge own;
+    for (FontPoolEntry* e = m_head; e; e = e->next) MakeFont(e);
 }
 
 int64_t CFontPool::Count() const {
